Whenever the entries change, the Today section refreshes every listed row and takes each one out of its layout and puts it back, even when the row's entry and position are the same as before. A change that concerns one entry, or none of those listed, should cost only the rows it affects. The order shown and the deferred removal of rows must stay as they are.

`rebuild()` runs whenever the entries change, and `showRows()` already reuses an `EntryRow` by its entry's key. The reuse saves the widget but little else: a reused row always gets `setEntry(entry)`, and every row then goes through `removeWidget()`, `addWidget()` and `setVisible(true)`. Each removal and insertion invalidates the layout, so a rebuild that alters nothing in a list still asks Qt to lay it out again. While queued changes are being synchronised, such rebuilds probably come in quick succession.

Two comparisons remove that work. `LocalEntry` has a defaulted `operator==`, and the row exposes what it shows through `entry()`, so `setEntry()` is needed only when the two differ. For the layout, I compare `layout->indexOf(row)` with the position the row should have, and insert only on a mismatch. I considered comparing the old and new row lists and re-adding everything when they differ, but then one new entry at the front would still move every row behind it. The position check also covers new rows, because `indexOf()` gives -1 for them.

Take a layout holding rows A, B and C and a rebuild with the same three entries. At present that makes three `setEntry()` calls, three removals and three insertions; with the comparisons it makes none, since the indexes are already 0, 1 and 2. If D arrives in front, the present code re-adds all four rows. The new code finds D at -1 and inserts it at 0, after which A, B and C are already at 1, 2 and 3 and stay put.

Rows that leave need care, because they would shift the indexes of the rows behind them. I therefore take the rows left in `old` out of the layout before checking positions. If A leaves and D joins at the end, B and C are then at 0 and 1, and only D is inserted, at 2. `WidgetRemoval::later()` still runs last, after new rows are shown, so the clicked row is hidden and deleted in the same order relative to them as today; it no longer needs the layout argument. A reordered row is removed and inserted at its place, and since earlier positions are already settled, that never disturbs them. `setVisible(true)` moves into the insertion branch, which every new row passes through.

Re-adding every row also forced a new layout after a changed entry, for example when an error line appears. That now depends on the row's own texts announcing their new size, which they probably do through Qt's usual geometry updates, but it should be checked. It is also worth confirming that `setEntry()` draws on nothing besides the entry. A test should pin that `rows()` keeps the same pointers for kept entries, that the order on screen follows the listing after an insertion, a removal and a reordering, and that a row whose entry gains an error shows it.

@@ -2,8 +2,9 @@
  * Shows the day's entries under a "Today" header whose total is redrawn every 30 seconds while
  * shown. rebuild() gathers today's, recent and refused entries from the model whenever the entries
  * change, listing() decides which of them appear and in which list, and showRows() keeps one
- * EntryRow per listed entry, reusing rows by entry key. The empty text shows only with no today
- * rows and no running timer, and the "Earlier" heading only when earlier rows exist.
+ * EntryRow per listed entry, reusing rows by entry key and touching only those whose entry or
+ * place changed. The empty text shows only with no today rows and no running timer, and the
+ * "Earlier" heading only when earlier rows exist.
  */
 #include "UI/Screens/TodaySection.h"
 
@@ -208,20 +209,32 @@
         if (same != old.end()) {
             row = *same;
             old.erase(same);
-            row->setEntry(entry);
+            // A row whose entry is as it was keeps its texts untouched.
+            if (row->entry() != entry)
+                row->setEntry(entry);
         } else {
             row = new EntryRow(m_model, entry, showsDate, this);
         }
         rows.append(row);
-        // Removing and adding again puts the rows in the layout in the order of `entries`.
+    }
+    // Rows that left would shift the places of those behind them, so they leave the layout first.
+    for (EntryRow* row : old)
         layout->removeWidget(row);
-        layout->addWidget(row);
-        // A row made after the section was shown needs showing itself.
-        row->setVisible(true);
+    // Only a new row, or one out of the order of `entries`, is put in: every insertion makes the
+    // layout start over. The places before `place` are settled, so moving a row disturbs none.
+    int place = 0;
+    for (EntryRow* row : rows) {
+        if (layout->indexOf(row) != place) {
+            layout->removeWidget(row);
+            layout->insertWidget(place, row);
+            // A row made after the section was shown needs showing itself.
+            row->setVisible(true);
+        }
+        ++place;
     }
     // Rows whose entries are no longer listed are left to WidgetRemoval::later().
     for (EntryRow* row : old)
-        WidgetRemoval::later(row, layout);
+        WidgetRemoval::later(row);
 }
 
 QList<EntryRow*> TodaySection::rows() const
